The kite calculator answers "Für diese Kombination liegt (noch) kein Lösungsverfahren vor" for three combinations without a given side: diagonal f with beta and the perimeter, and alpha or gamma with the area and the perimeter. These data do determine a kite, sometimes two, so a pupil gets a refusal instead of a worked solution. Please solve all three with steps a pupil can follow. If alpha or gamma with area and perimeter allows two convex kites, both should be reachable like other double solutions. If no convex kite exists, the worked solution should say why.

The refusals come from two places. In drachenAusFWinkel the switch for w as beta handles winkelC and flaecheViereck, and every other x falls into default, which calls melden with keinLoesungsverfahrenText and returns false. In drachenAusWinkelFlaecheUmfang the first test sends each w other than winkelB to the same message, so alpha and gamma never reach any calculation.

Neither refusal is forced by the geometry. In each case there are three independent quantities for a figure with three degrees of freedom. What is missing is an equation in one unknown whose solution leads back into the solvers that already finish a kite.

For f, beta and U I look for e, because the neighbouring area case already shows that e, f and beta are enough for drachenAusEFBeta. The law of cosines together with a+b=U/2 gives U^2/4=e^2+2*a*b*(1+cos(beta)). The two area terms give 2*a*b=e*f/sin(beta). Since (1+cos(beta))/sin(beta) is 1/tan(beta/2), the result is e^2+p*e+q=0 with p=f/tan(beta/2) and q=-U^2/4.

With f=4.8, beta=90° and U=14 the present switch ends in default and shows the message. The new case forms p=4.8 and q=-49, so e=-2.4+sqrt(5.76+49)=5. With that e, the product a*b is 12 and the sum a+b is 7, so the sides are 3 and 4.

The constant term q is negative for every perimeter, so exactly one root for e is positive and this step needs no choice. That does not mean a kite always exists. For U=10 with the same f and beta the equation still yields an e of about 3.15, but no real a and b fit it. That refusal belongs to drachenAusEFBeta, just as it does when e comes from the area.

I take p from halbCosinusGrad and halbSinusGrad of winkel(winkelB) instead of computing 1+cos(beta) and dividing by sin(beta). Near 180° both of those terms shrink towards 0 and the sum loses its digits. The half angle avoids this, and it also uses the exact typed angle where there is one.

Alpha or gamma with A and U is harder. Let u be the side next to the given angle and o the other one. Then f/2 is u*sin(w/2), e is A/(u*sin(w/2)), and the part of e on the far side of f follows by subtraction. Pythagoras with o=U/2-u cancels the fourth-degree terms but leaves U*u^3-k*u^2+m=0, where k=U^2/4+2*A/tan(w/2) and m=(A/sin(w/2))^2. No quadratic substitution removes the cubic term.

I considered a closed formula for the cubic, but a pupil cannot follow it, and the calculator is meant to use school methods. Interval bisection is taught at school and fits well once the equation is read as u^2*(k-U*u)=m. For positive u the left side rises to one highest value at 2*k/(3*U) and then falls to 0 at k/U. Comparing that highest value with m decides between two solutions, one or none, and it also supplies safe starting intervals. The worked solution prints the starting interval and the first four halvings, while the search continues until the interval cannot be halved any further in long double.

Take cos(alpha/2)=0.6, A=168 and U=56. Today this gives the message and false. The new branch gets k=784+252=1036 and m=44100. The highest value is about 52529 at u=12.33, so there is one solution on each side: a=15 with b=13, and a of about 9.20 with b of about 18.80. Both are convex kites with the given area and perimeter.

Because both are valid, the choice goes through ersteWahl with ersterDurchlaufQuadratGleichung. That is the class's own mechanism for two admissible values, and loesen is documented as trying every way through such choices. I call it only when two candidates remain, so a single candidate never uses up a choice.

Squaring can also bring in values that belong to no convex kite, so each candidate is checked before the choice. The other side U/2-u has to be positive, and so does the far part of e. With the same angle, A=48 and U=56, the value 15 satisfies the cubic, but e is 4 while e1 is 9. It is dropped with a line giving the reason, and the other value, about 2.22, remains. A candidate whose far part is exactly 0 is a triangle and is dropped as well.

The touching case needs care because it is a natural input. For alpha=90°, A=4 and U=8, k is 24 and m is 32, and the highest value at a=2 is also 32, which is the square. A plain comparison in floating point could fall on either side and turn one solution into two close ones or into none. I therefore test this case first with differenzNull, which is relative to the size of the values, and take the position of the maximum itself.

No header changes with this, so I cannot add a member function. The arithmetic of the cubic goes into a small struct in the unnamed namespace, and the lines for the pupil stay inside the existing member, because zeile and zahl are not accessible from outside. The beta calculation keeps its equation, its texts and its final call. It only moves into its own block at the start. After u is found I hand over to drachenAusAWinkel or drachenAusBWinkel with umfangViereck. I still have to check that this chain keeps the convex figure when b is shorter than a, although loesen probably discards a figure that contradicts the given area.

Tests should pin the 3 and 4 kite from f, beta and U, both kites for A=168 and U=56 over repeated runs, and the same data mirrored with gamma. They should also cover the square, the dropped value 15 for A=48, and an area above the maximum, which has to return false with the line about the highest value. Any check that expects the old message for one of these three combinations would have to follow the new behaviour. The default branch in drachenAusFWinkel keeps the message for an x that the switch does not know.

@@ -1,8 +1,11 @@
 // Convex kites whose first given is a diagonal or an angle: one or two
 // sides, a diagonal or an angle are derived, then the side solvers finish
-// the kite.
+// the kite. Alpha or gamma with area and perimeter lead to a cubic equation,
+// which is solved by interval bisection.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "planimetry/viereckunit.h"
 
@@ -18,6 +21,50 @@
 // before the next method runs. Several paths converge: once both diagonals are known, the work
 // passes to drachenAusEF or drachenAusEFBeta. A solver that returns false ends the chain.
 const std::string halbF = "(f/2)";
+
+// How many halvings of an interval the worked solution shows; the search itself goes on until the
+// interval cannot be halved any more.
+constexpr int gezeigteHalbierungen = 4;
+
+struct TIntervall {
+    long double unten = 0;
+    long double oben = 0;
+};
+
+// The equation u*x^3-k*x^2+m=0 with positive u, k and m, read as x^2*(k-u*x)=m. For positive x the
+// left side rises from 0 to its highest value at x=2*k/(3*u) and falls back to 0 at x=k/u. So there
+// are two positive solutions, one or none, as the highest value lies above m, at m or below it.
+struct TKubischeGleichung {
+    long double u = 0;
+    long double k = 0;
+    long double m = 0;
+
+    long double linkeSeite(long double x) const { return x * x * (k - u * x); }
+    long double hochstelle() const { return 2 * k / (3 * u); }
+    // At x=2*k/(3*u) the factor k-u*x is k/3.
+    long double hoechstwert() const { return k * hochstelle() * hochstelle() / 3; }
+
+    // The intervals hold one solution each when the highest value lies above m. The left side is
+    // less than k*x^2, hence the smaller solution is greater than sqrt(m/k).
+    TIntervall linkesIntervall() const { return {std::sqrt(m / k), hochstelle()}; }
+    TIntervall rechtesIntervall() const { return {hochstelle(), k / u}; }
+
+    // Keeps the half of i that holds the solution; false when no number lies between the ends.
+    bool halbieren(TIntervall& i) const
+    {
+        const long double mitte = (i.unten + i.oben) / 2;
+        if (!(i.unten < mitte && mitte < i.oben))
+            return false;
+        // A value below m lies before the solution where the left side rises and behind it where
+        // the left side falls.
+        const bool steigend = mitte < hochstelle();
+        if ((linkeSeite(mitte) < m) == steigend)
+            i.unten = mitte;
+        else
+            i.oben = mitte;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -162,7 +209,7 @@
 }
 
 // Alpha or gamma as w yields one side at once from f/2. The switch below is reached with w as
-// beta, which alone gives no side, so it needs another angle or the area first.
+// beta, which alone gives no side, so it needs another angle, the area or the perimeter first.
 bool TVierecksMethoden::drachenAusFWinkel(G w, G x)
 {
     const long double h = z(diagonaleF) / 2;
@@ -196,6 +243,23 @@
     case flaecheViereck:
         z(diagonaleE) = diagonaleAusFlaeche(diagonaleF);
         return drachenAusEFBeta();
+    case umfangViereck: {
+        kosinusSatzText(n(diagonaleE), n(seiteA), n(seiteB), n(winkelB), true);
+        zeile("Wegen (a+b)^2=a^2+b^2+2*a*b und a+b=U/2 folgt: U^2/4=e^2+2*a*b*(1+cos(beta))");
+        zeile("Aus e*f/2=a*b*sin(beta) - Flächeninhaltsterme - folgt 2*a*b=e*f/sin(beta)");
+        zeile("Mit (1+cos(beta))/sin(beta)=1/tan(beta/2) erhält man:");
+        zeile("e^2+p*e+q=0 mit p=f/tan(beta/2) und q=-U^2/4");
+        // The half angle keeps its digits near 180°, where 1+cos(beta) cancels. As q is negative,
+        // exactly one root is positive: f=4.8, beta=90° and U=14 give e^2+4.8*e-49=0, so e=5.
+        const TWinkelWert beta = winkel(winkelB);
+        const long double p = z(diagonaleF) * halbCosinusGrad(beta) / halbSinusGrad(beta);
+        const long double U = z(umfangViereck);
+        int anzahl = 0;
+        z(diagonaleE) = quadratischeGleichungLoesen(n(diagonaleE), p, -U * U / 4, anzahl);
+        if (anzahl == 0)
+            return false;
+        return drachenAusEFBeta();
+    }
     default:
         melden(keinLoesungsverfahrenText);
         return false;
@@ -339,24 +403,106 @@
     return drachenAusAWinkel(winkelA, umfangViereck);
 }
 
+// Beta gives the product of the sides and with it a quadratic equation. Alpha and gamma give a
+// cubic one for the side u next to the angle; o is the other side. For cos(alpha/2)=0.6, A=168 and
+// U=56 it is 56*a^3-1036*a^2+44100=0, solved by a=15 (b=13) and a=9.20 (b=18.80).
 bool TVierecksMethoden::drachenAusWinkelFlaecheUmfang(G w)
 {
-    if (w != winkelB) {
-        melden(keinLoesungsverfahrenText);
-        return false;
-    }
+    const long double umfang = z(umfangViereck);
+    const long double A = z(flaecheViereck);
+    if (w == winkelB) {
+        naechsterSchritt();
+        zeile("Die Flächeninhaltsformel A=a*b*sin(beta) wird nach b umgeformt und der Term in "
+              "U=2*(a+b) eingesetzt. Man erhält:");
+        zeile("U=2*a+2*A/(a*sin(beta))");
+        zeile("Umformung liefert a^2+p*a+q=0 mit p=-U/2 und q=A/sin(beta)");
+        int anzahl = 0;
+        // From a+b=U/2 and a*b=A/sin(beta) the roots are the two sides: U=14, A=12 and beta=90°
+        // give a^2-7*a+12=0, so 3 and 4. Taking the other root swaps a and b.
+        z(seiteA) = quadratischeGleichungLoesen(n(seiteA), -umfang / 2,
+                                                A / sinusGrad(winkel(winkelB)), anzahl);
+        if (anzahl == 0)
+            return false;
+        return drachenAusAWinkel(winkelB, flaecheViereck);
+    }
+
+    const bool mitAlpha = w == winkelA;
+    const G u = mitAlpha ? seiteA : seiteB;
+    const G o = mitAlpha ? seiteB : seiteA;
+    const std::string U = n(u);
+    const std::string O = n(o);
+    const std::string W = n(w);
+    // The part of e at the given angle and the part beyond f.
+    const std::string nah = mitAlpha ? "e1" : "e2";
+    const std::string fern = mitAlpha ? "e2" : "e1";
+    const long double sinHalb = halbSinusGrad(winkel(w));
+    const long double cosHalb = halbCosinusGrad(winkel(w));
+    const TKubischeGleichung gleichung{umfang, umfang * umfang / 4 + 2 * A * cosHalb / sinHalb,
+                                       (A / sinHalb) * (A / sinHalb)};
+
     naechsterSchritt();
-    zeile("Die Flächeninhaltsformel A=a*b*sin(beta) wird nach b umgeformt und der Term in "
-          "U=2*(a+b) eingesetzt. Man erhält:");
-    zeile("U=2*a+2*A/(a*sin(beta))");
-    zeile("Umformung liefert a^2+p*a+q=0 mit p=-U/2 und q=A/sin(beta)");
-    int anzahl = 0;
-    // From a+b=U/2 and a*b=A/sin(beta) the roots are the two sides: U=14, A=12 and beta=90° give
-    // a^2-7*a+12=0, so 3 and 4. Taking the other root swaps a and b.
-    z(seiteA) = quadratischeGleichungLoesen(
-        n(seiteA), -z(umfangViereck) / 2,
-        z(flaecheViereck) / sinusGrad(winkel(winkelB)), anzahl);
-    if (anzahl == 0)
-        return false;
-    return drachenAusAWinkel(winkelB, flaecheViereck);
-}
+    zeile("Die Diagonale f teilt e in e1 und e2. Es gilt f/2=" + U + "*sin(" + W + "/2) und " +
+          nah + "=" + U + "*cos(" + W + "/2)");
+    zeile("Aus A=e*f/2 folgt e=A/(" + U + "*sin(" + W + "/2)), außerdem ist " + fern + "=e-" + nah);
+    zeile("Setzt man dies und " + O + "=U/2-" + U + " in " + fern + "^2+(f/2)^2=" + O +
+          "^2 ein, so erhält man nach Umformung:");
+    zeile("U*" + U + "^3-k*" + U + "^2+m=0 mit k=U^2/4+2*A/tan(" + W + "/2) und m=(A/sin(" + W +
+          "/2))^2");
+    zeile("bzw. " + U + "^2*(k-U*" + U + ")=m mit k=" + zahl(gleichung.k) +
+          " und m=" + zahl(gleichung.m));
+    zeile("Für positive " + U + " steigt die linke Seite bis " + U + "=2*k/(3*U)=" +
+          zahl(gleichung.hochstelle()) + " auf den Höchstwert " + zahl(gleichung.hoechstwert()) +
+          " und fällt danach");
+
+    // The larger solution comes first.
+    std::vector<long double> loesungen;
+    // Has to precede the comparison: for alpha=90°, A=4 and U=8 (a square) both values are 32, and
+    // rounding must not turn the one solution into two or none.
+    if (differenzNull(gleichung.hoechstwert(), gleichung.m)) {
+        zeile("Der Höchstwert ist gleich m, also: " + U + "=" + zahl(gleichung.hochstelle()));
+        loesungen.push_back(gleichung.hochstelle());
+    } else if (gleichung.hoechstwert() < gleichung.m) {
+        zeile("Da der Höchstwert kleiner als m ist, gibt es keine Lösung");
+        return false;
+    } else {
+        zeile("Da der Höchstwert größer als m ist, gibt es auf beiden Seiten davon je eine "
+              "Lösung. Intervallhalbierung liefert:");
+        auto intervallText = [](const TIntervall& i) {
+            return "[" + zahl(i.unten) + ";" + zahl(i.oben) + "]";
+        };
+        for (TIntervall i : {gleichung.rechtesIntervall(), gleichung.linkesIntervall()}) {
+            std::string folge = intervallText(i);
+            for (int nr = 0; gleichung.halbieren(i); ++nr) {
+                if (nr < gezeigteHalbierungen)
+                    folge += ", " + intervallText(i);
+            }
+            loesungen.push_back((i.unten + i.oben) / 2);
+            zeile(folge + " usw., also " + U + "=" + zahl(loesungen.back()));
+        }
+    }
+
+    // Squaring admits values without a convex kite: for cos(alpha/2)=0.6, A=48 and U=56, a=15
+    // solves the equation, but e=4 is shorter than e1=9.
+    std::vector<long double> zulaessig;
+    for (const long double x : loesungen) {
+        if (planimetrieRegel::vergleiche(x, umfang / 2) >= 0)
+            zeile(U + "=" + zahl(x) + " entfällt, da " + O + "=U/2-" + U + " nicht positiv ist");
+        else if (planimetrieRegel::vergleiche(x * cosHalb, A / (x * sinHalb)) >= 0)
+            zeile(U + "=" + zahl(x) + " entfällt, da " + fern + "=e-" + nah +
+                  " nicht positiv ist (kein konvexer Drachen)");
+        else
+            zulaessig.push_back(x);
+    }
+    if (zulaessig.empty()) {
+        zeile("Also gibt es keine Lösung");
+        return false;
+    }
+    // The choice is made only where there are two values to choose from.
+    if (zulaessig.size() == 1 || ersteWahl(ersterDurchlaufQuadratGleichung))
+        z(u) = zulaessig.front();
+    else
+        z(u) = zulaessig.back();
+    zeile("Weiter mit " + U + "=" + zahl(z(u)));
+    return mitAlpha ? drachenAusAWinkel(winkelA, umfangViereck)
+                    : drachenAusBWinkel(winkelC, umfangViereck);
+}
